Decimal::Parse refuses an amount whose units are the lowest int64, such as "-9223372036854775808" or "-92233720368547758.08", although Decimal can hold that value. An amount at the bottom of the range can therefore be built but not read from text. Parse should accept the lowest value, with the sign in front or behind, and keep its scale as written. The step that turns digits into units should also become simpler, without building a copy of the integer digits first. Any other text must give the result it gives today, including refused group separators and positive amounts that are too large.

Decimal stores its units as a std::int64_t, and its constructor accepts any value of that type. Parse covers one value less. It collects the magnitude in an __int128 named units and compares it with kLimit, which is the highest int64, 9223372036854775807. The comparison takes no account of the sign, so the magnitude 9223372036854775808 is refused even when a minus sign makes it a valid int64.

The present comment gives the reason: the limit applies before the sign, so that negating the result is safe. That is true, because value is already a std::int64_t when -value is computed, and the lowest int64 has no positive counterpart in that type. The price of this safety is one legitimate value. The opening comment of the file says that Parse keeps the scale as written and that ToString gives it back, so a reader would expect the two functions to cover the same amounts. The bottom of the range breaks that expectation.

Take "-9223372036854775808" as an example. The sign is gone and negative is true by the time the digits are read. After the nineteenth digit, units is 9223372036854775808, which is greater than kLimit, so Parse returns std::nullopt. With a limit that depends on the sign, the same units value equals the limit and passes. It is then negated while still 128 bits wide, and the cast gives the lowest int64 at scale 0. The text "-92233720368547758.08" follows the same path and ends with the same units at scale 2.

I want the limit to be a function of the sign, and UnitLimit next to kMaxScale is a good home for it, because both describe what a Decimal read from text may contain. It returns the highest int64 for a positive amount and one more than that for a negative one. The addition happens in __int128, so it cannot overflow. Raising the limit for both signs would be wrong: "9223372036854775808" without a minus would pass the check, and the cast to std::int64_t would turn it into a negative amount.

The other half of the fix is the order of negation and cast. If I only raised the limit, the present last lines would cast 9223372036854775808 to std::int64_t and then negate the result, which is signed overflow. Negating units first and casting afterwards avoids that, since the 128-bit type holds both the magnitude and its negative. Accumulating the number below zero from the start would also work, but it needs a separate subtraction path and a lower bound, and it is harder to follow than a single sign change at the end.

While the limit changes, the code that feeds it deserves attention too. The integer part is walked in one of two ways, depending on whether it contains a comma, and both ways copy the digits into a std::string called digits. The fraction is then checked for non-digits in a loop of its own, and two nearly identical loops finally turn both pieces into units. The digit test appears three times and the limit test twice. The string exists mainly to hold the integer digits without their commas.

I would rather separate the two questions the code asks. The first is whether the commas stand in the right places, which concerns positions only. The second is whether each remaining character is a digit that still fits. GroupsWellPlaced answers the first and AppendDigit the second, and then Parse can read integerPart and fractionPart directly, with no intermediate string. AppendDigit checks the limit after each digit, as the present loops do, so units never grows far enough to overflow 128 bits.

The rule for the commas has to stay exactly the same. Today the first group needs one to three digits and each later group needs three, including the last one, which is checked after the loop. In GroupsWellPlaced the first comma must therefore be at index 1, 2 or 3. From that comma on, the text must have a length divisible by four, with a comma at each index divisible by four and nowhere else. For "1,234,567" the tail is ",234,567", which has eight characters and commas at indexes 0 and 4, so it passes. For "12,34" the tail is ",34", which has three characters, so it is refused as it is now.

GroupsWellPlaced does not look at whether the other characters are digits, so "a,234" passes it. That is harmless, because AppendDigit refuses the "a" straight afterwards and Parse still returns std::nullopt. Parse skips a comma only in the integer part. In "1.2,3" the comma belongs to the fraction, goes to AppendDigit and is refused as a non-digit, which is also today's result. It would be a mistake to let AppendDigit skip commas itself, since that would quietly allow them after the point.

The hasPoint flag can go as well. Its only use is a check that returns std::nullopt when there is a point but neither integer digits nor fraction digits. The earlier check already refuses a text in which integerPart and fractionPart are both empty. If integerPart is not empty, it either yields at least one digit or has been refused before that point: a lone comma, for example, fails the placement rule because its index is 0. The later check can therefore never be the one that decides.

The limit on decimals stays where it is, between the comma check and the accumulation, so more than kMaxScale fraction digits are still refused. The lowest int64 causes no trouble in Align either. Its comment relies on an int64 times 10^18 fitting in 128 bits, and a magnitude of 2^63 times 10^18 is about 9.2 times 10^36, well below the limit of roughly 1.7 times 10^38. ToString should handle the value as well, but I still want to confirm that with a round trip.

For callers, the only visible difference is that an amount at the very bottom of the range is now returned instead of std::nullopt. Parse keeps its signature, and no other text changes its result. A caller that treats std::nullopt as bad input probably never meets this value in a real catalogue price, so I see little risk there. The opening comment should mention that the lowest value is included, because that is now part of what Parse offers.

A test should pin both edges. "-9223372036854775808" and "9223372036854775808-" should give the lowest int64 at scale 0, and "-92233720368547758.08" should give the same units at scale 2. "9223372036854775807" should still be accepted, while "9223372036854775808" and "-9223372036854775809" should both be refused. For the commas, "1,234.50" should give 123450 at scale 2, and "12,34", "1234,567", ",123", "1," and "1.2,3" should stay refused. A round trip of the lowest value through ToString and Parse would complete the set.

@@ -2,7 +2,8 @@
  * Reads, prints and compares decimal numbers held as a whole number of units plus a count of
  * decimals, so "12.34" is 1234 units at scale 2. Parse keeps the scale as written, and ToString
  * gives it back: "1.50" stays "1.50". Equality first brings both sides to one scale, so 1.50
- * equals 1.5.
+ * equals 1.5. The units may be any int64, and Parse reads the lowest of them as well as the
+ * highest.
  */
 #include "data/Decimal.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kMaxScale = 18;
+
+// How far the units may lie from zero. The lowest int64 is one further out than the highest.
+constexpr __int128 UnitLimit(bool negative) {
+    constexpr __int128 kHighest = std::numeric_limits<std::int64_t>::max();
+    return negative ? kHighest + 1 : kHighest;
+}
 
 // The cast matters: std::isspace is undefined for a negative char, which non-ASCII text can
 // contain.
@@ -28,6 +35,29 @@
     // turns 15 into 150.
     for (int s = a.Scale(); s < b.Scale(); ++s) ua *= 10;
     for (int s = b.Scale(); s < a.Scale(); ++s) ub *= 10;
+}
+
+// Whether the group separators of an integer part are well placed: one to three characters before
+// the first, then exactly three after each. A part without separators passes. Only the positions
+// are checked here; AppendDigit refuses whatever is not a digit.
+bool GroupsWellPlaced(std::string_view integerPart) {
+    const size_t first = integerPart.find(',');
+    if (first == std::string_view::npos) return true;
+    if (first == 0 || first > 3) return false;
+    // From the first separator on, the text repeats in steps of four: ",234,567".
+    const std::string_view groups = integerPart.substr(first);
+    if (groups.size() % 4 != 0) return false;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if ((groups[i] == ',') != (i % 4 == 0)) return false;
+    return true;
+}
+
+// Puts one more digit behind the units, and refuses a non-digit or a result above the limit. The
+// check after each digit keeps the 128-bit value from overflowing.
+bool AppendDigit(char c, __int128 limit, __int128& units) {
+    if (!IsDigit(c)) return false;
+    units = units * 10 + (c - '0');
+    return units <= limit;
 }
 
 }  // namespace
@@ -57,64 +87,31 @@
 
     std::string_view integerPart = text;
     std::string_view fractionPart;
-    bool hasPoint = false;
     // Splits at the first point; a second one lands in the fraction and is refused there as a
     // non-digit.
     if (auto point = text.find('.'); point != std::string_view::npos) {
-        hasPoint = true;
         integerPart = text.substr(0, point);
         fractionPart = text.substr(point + 1);
     }
     // A lone "." is refused, while ".5" and "5." both pass.
     if (integerPart.empty() && fractionPart.empty()) return std::nullopt;
 
-    // Group separators only between groups of exactly three digits after the first.
-    std::string digits;
-    if (integerPart.find(',') != std::string_view::npos) {
-        size_t groupLength = 0;
-        bool firstGroup = true;
-        for (char c : integerPart) {
-            if (c == ',') {
-                if (groupLength == 0 || (firstGroup && groupLength > 3) || (!firstGroup && groupLength != 3))
-                    return std::nullopt;
-                firstGroup = false;
-                groupLength = 0;
-            } else if (IsDigit(c)) {
-                digits += c;
-                ++groupLength;
-            } else {
-                return std::nullopt;
-            }
-        }
-        // The last group has no comma after it, so it is checked here: "1,234" passes and "12,34"
-        // does not.
-        if (groupLength != 3) return std::nullopt;
-    } else {
-        for (char c : integerPart) {
-            if (!IsDigit(c)) return std::nullopt;
-            digits += c;
-        }
-    }
-    for (char c : fractionPart)
-        if (!IsDigit(c)) return std::nullopt;
-    if (hasPoint && digits.empty() && fractionPart.empty()) return std::nullopt;
+    // Group separators only between groups of exactly three digits after the first: "1,234" passes
+    // and "12,34" does not.
+    if (!GroupsWellPlaced(integerPart)) return std::nullopt;
     if (fractionPart.size() > static_cast<size_t>(kMaxScale)) return std::nullopt;
 
-    // Integer and fraction digits run into one number, checked after each digit so the 128-bit
-    // value cannot overflow. The limit applies before the sign, which makes negating the result
-    // safe from overflow too.
+    // Integer and fraction digits run into one number. The separators of the integer part were
+    // checked above and are passed over; one in the fraction is refused as a non-digit.
+    const __int128 limit = UnitLimit(negative);
     __int128 units = 0;
-    constexpr __int128 kLimit = std::numeric_limits<std::int64_t>::max();
-    for (char c : digits) {
-        units = units * 10 + (c - '0');
-        if (units > kLimit) return std::nullopt;
-    }
-    for (char c : fractionPart) {
-        units = units * 10 + (c - '0');
-        if (units > kLimit) return std::nullopt;
-    }
-    auto value = static_cast<std::int64_t>(units);
-    return Decimal(negative ? -value : value, static_cast<int>(fractionPart.size()));
+    for (char c : integerPart)
+        if (c != ',' && !AppendDigit(c, limit, units)) return std::nullopt;
+    for (char c : fractionPart)
+        if (!AppendDigit(c, limit, units)) return std::nullopt;
+    // Negates at 128 bits, where the lowest int64 still has a positive counterpart.
+    if (negative) units = -units;
+    return Decimal(static_cast<std::int64_t>(units), static_cast<int>(fractionPart.size()));
 }
 
 // The result may be rounded, since a double cannot hold 0.1 exactly.
